The allocation failure tests only parse with a tree requested and a status pointer supplied. ZvParse also accepts a zero buildTree and a null status, and a host that uses either can run out of memory too. Cover both kinds of call under failing allocations: no tree comes back when none is asked for or when parsing fails, and no blocks leak.

ParseFailingAt sets failIn, turns tracking on and calls ZvParse with a literal 1 as the last argument. Every parse made through it therefore asks for a tree, and a test has no way to ask for anything else. The interface documents two more ways to call: with buildTree zero the result is null whatever the status, and with a null status nothing is written through it. Both matter when memory runs out. In the first case any node made on the way has no owner outside the library, and in the second the returned pointer is the caller's only sign of failure.

The helper needs to let a test choose buildTree. I give it a trailing parameter that defaults to 1, so calls with three arguments, such as the one in SyntaxErrorsAndOverflowsLeakNothing, keep their meaning. A second helper would repeat the failIn and tracking sequence, and calling ZvParse directly from a test would do the same. The null status needs no change to the helper, because it already hands the pointer on untouched.

For buildTree zero I sweep the failing allocation upwards from kScannerBlocks, because the three scanner blocks after the scanner state end the process when they fail. The sweep stops when failIn is still non-negative after the call, which means that no allocation was refused. At that point the status must be 0. When an allocation was refused, I accept either 0 or 2. The interface does not say whether the library builds nodes that it then discards, or whether it tolerates some failures, so demanding 2 would pin an internal choice. The null result and the unchanged liveBlocks are required on every round. If the library needs no blocks beyond the scanner's in this mode, the sweep ends on its first round and still checks a clean parse.

As an example, take "x/3 + min(y, 2)" with allocation 4. Under the present helper, ZvParse receives buildTree 1 and the refused block is the first one after the scanner's four. With 0 passed as the fourth argument, the same text must give null and leave liveBlocks where it started, whether or not a fifth block is requested. A syntax error such as "r+g*b)" in the same mode, with failIn at -1, must give a non-zero status, a null result and no leak.

For the null status I use "r+g" with three values. Allocation 0 refuses the scanner state, and allocation 4 refuses the first node block; both must return null with liveBlocks unchanged. With -1 nothing fails, so a tree must come back, and FreeTracked must bring liveBlocks back to its starting value. That last case shows that the two null results come from the refused blocks and not from the missing status pointer.

@@ -80,10 +80,11 @@
 // copy of the text, the buffer record and the buffer stack.
 constexpr long kScannerBlocks = 4;
 
-ExprNode* ParseFailingAt(const char* text, long allocation, int32_t* status) {
+ExprNode* ParseFailingAt(const char* text, long allocation, int32_t* status,
+                         int32_t buildTree = 1) {
     failIn = allocation;
     tracking = true;
-    ExprNode* root = ZvParse(text, status, 1);
+    ExprNode* root = ZvParse(text, status, buildTree);
     tracking = false;
     return root;
 }
@@ -133,6 +134,39 @@
     EXPECT_EQ(liveBlocks, before);
 }
 
+// With buildTree zero no tree comes back, whatever fails. Whether the parse
+// needs blocks beyond the scanner's is left open, and so is whether it can
+// do without one of them.
+TEST(AllocFailure, ParsingWithoutATreeLeaksNothing) {
+    long before = liveBlocks;
+    int32_t status = -1;
+    for (long allocation = kScannerBlocks;; ++allocation) {
+        status = -1;
+        EXPECT_EQ(ParseFailingAt("x/3 + min(y, 2)", allocation, &status, 0), nullptr);
+        EXPECT_EQ(liveBlocks, before) << allocation;
+        if (failIn >= 0) break;  // nothing failed
+        EXPECT_TRUE(status == 0 || status == 2) << status << " at " << allocation;
+    }
+    EXPECT_EQ(status, 0);
+
+    EXPECT_EQ(ParseFailingAt("r+g*b)", -1, &status, 0), nullptr);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(liveBlocks, before);
+}
+
+// Without a status the null result alone tells of the failure.
+TEST(AllocFailure, NullStatusIsAllowed) {
+    long before = liveBlocks;
+    for (long allocation : {0L, kScannerBlocks}) {
+        EXPECT_EQ(ParseFailingAt("r+g", allocation, nullptr), nullptr) << allocation;
+        EXPECT_EQ(liveBlocks, before) << allocation;
+    }
+    ExprNode* root = ParseFailingAt("r+g", -1, nullptr);
+    EXPECT_NE(root, nullptr);
+    FreeTracked(root);
+    EXPECT_EQ(liveBlocks, before);
+}
+
 TEST(AllocFailure, SyntaxErrorsAndOverflowsLeakNothing) {
     long before = liveBlocks;
     std::string deep(20000, '(');
